Posting a ledger entry repeats a lot of heap work just to look things up. The text that identifies an equal line is built in fresh strings for the lookup and again when a line is indexed, where it is also copied to get a second variant. The cached dimension names of an account and the voucher header check build temporary strings too. On long runs this happens for each entry, so please reduce these allocations. Netting results, line positions, headers and the dimensions kept must stay exactly as they are, and callers should need no changes.

MergeVoucherLine runs once per ledger entry, and its lookup starts by turning the probe record into a key. baseKey declares a new std::string and appends each field with its separator, so the string grows from empty every time. When the match carries a reference, the key is moved through withReference, which takes its argument by value and returns it. The lookup itself is a cheap hash find, so a good part of its cost is probably the string built for it and thrown away right after.

Indexing a new line costs more. index builds the base key again, then passes it by value to withReference, which copies it and appends one more field. The copy usually has little spare capacity, so that append is likely to reallocate. Both results then go to emplace, which is allowed to build its map node before it discovers that the key is already there. For anyReference_ that is a common case, because lines that differ only in their reference share one base key.

Take company "01", voucher key "V1", account "1105", year "2024", month "05" and a single dimension, "900123456". The texts add up to 23 characters and the sixteen separators bring the key to 39. With a string that holds 15 characters inline and doubles, reaching 39 takes two allocations in baseKey. Adding the reference "F100" gives 44, and in index that happens on a copy. With a buffer that keeps its capacity, the same 39 and 44 bytes are written without any allocation once a key at least that long has been built on the thread.

So I want one key buffer per thread, handed out empty and reused. KeepRequiredDimensions already keeps a thread_local record for the same purpose, so the idea is not new here. A member of VoucherLines would also work, but it would need a change to the class declaration, and nothing about a scratch string belongs to the class's interface. Calling reserve in baseKey is the smaller alternative, but it still leaves one allocation per lookup and does nothing about the copy in index.

The price of a shared buffer is lifetime: a key is valid only until the next one is built. In MergeVoucherLine the key is last read by find, before AddVoucherLine can build further keys, and the iterator it yields refers to the map and not to the buffer. In index both maps copy what they store. headerKey returns a const reference, so inserting its result into the set copies the text only when the key is new, and the expression that uses it can stay as it is. I state the lifetime in comments, because that is what a later change could break.

In index the two keys share a prefix: the one with the reference is the base key plus one field. I can therefore insert the base key into anyReference_ first, append the reference to the same buffer, and insert the result into byReference_. The two maps are independent, so swapping the order of the insertions changes nothing. try_emplace keeps the position already stored, as emplace does, so the first line of a key still wins. It also leaves an existing key alone without copying the text. If lines 1 and 2 are equal except for references "F100" and "F200", anyReference_ still points to 1 and byReference_ still holds both.

The same waste sits in RequiredDimensions. While the memo is active, each call joins the company, '\x1e' and the account through temporary strings, even when the names are found at once. For company "01" and account "110505" the key is nine bytes, which usually fits inline, so the gain there is modest and grows with longer accounts. That key has to survive the query until the names are stored, so it gets its own thread_local string and does not share the buffer of the line keys. Without a memo the string is left untouched, because nothing reads it then.

FilterAccountDimensions also declares a fresh string for the names on every call. A result such as "TERCEROCCOSTOUBICACION" has 22 characters, which is beyond the usual inline size, so each memo hit allocates just to copy it. Keeping that string per thread is safe: RequiredDimensions clears it before doing anything else, and it is read only after that call has succeeded. On a failed query the code is still returned before the dimensions are touched.

I considered reserving space in the maps during a rebuild as well, but I leave it out. Clearing an unordered_map commonly keeps its buckets, and reserving for a small or empty queue can shrink them in some implementations, which works against runs that clear and refill.

The key text must stay byte for byte the same, since equality of lines depends on it. Tests should pin the visible behaviour: a long key followed by a shorter one must not match through leftover characters, entries with and without a reference must each find the first equal line, and a second line of a voucher must not add a second header. Two accounts filtered in turn within one run should each keep their own dimensions.

@@ -62,10 +62,20 @@
   key += kKeySeparator;
 }
 
+// The buffer every line and header key of the thread is built in, handed out empty. It keeps its
+// capacity, so a key no longer than an earlier one needs no allocation. Its text lasts only until
+// the next call: whoever keeps a key copies it, as the maps do.
+std::string& emptyKeyBuffer() {
+  thread_local std::string key;
+  key.clear();
+  return key;
+}
+
 // The fields that make two lines equal, the reference aside. The dimensions a line's account
 // does not require are blank on every line of that account, so all eleven can be compared.
-std::string baseKey(const zunel::MCH_Record& line) {
-  std::string key;
+// The result is the shared key buffer; appending the reference to it gives the longer key.
+std::string& baseKey(const zunel::MCH_Record& line) {
+  std::string& key = emptyKeyBuffer();
   for (std::string_view field :
        {line.COMPANIA.view(), line.MCPCNS.view(), line.CUENTA.view(), line.ANO.view(),
         line.MES.view(), line.UBICACION.view(), line.IDTERCERO.view(), line.CCOSTO.view(),
@@ -76,13 +86,9 @@
   return key;
 }
 
-std::string withReference(std::string key, std::string_view reference) {
-  appendField(key, reference);
-  return key;
-}
-
-std::string headerKey(std::string_view company, std::string_view voucherKey) {
-  std::string key;
+// Built in the shared key buffer too, so it is valid until the next key is built.
+const std::string& headerKey(std::string_view company, std::string_view voucherKey) {
+  std::string& key = emptyKeyBuffer();
   appendField(key, company);
   appendField(key, voucherKey);
   return key;
@@ -139,8 +145,13 @@
   // and CUI reads would give them again from the kept rows. By company, '\x1e' and account.
   thread_local data::RunMemo<std::string> required({"TRC", "CUI"});
   std::unordered_map<std::string, std::string>* memo = required.current();
-  const std::string memoKey = memo ? GLO::CIAUSR.clip() + '\x1e' + std::string(account) : "";
+  // Kept between calls for its capacity. It is not the buffer of the line keys, because it has to
+  // last until the names are stored at the end.
+  thread_local std::string memoKey;
   if (memo) {
+    memoKey = clipView(GLO::CIAUSR.view());
+    memoKey += '\x1e';
+    memoKey += account;
     if (const auto found = memo->find(memoKey); found != memo->end()) {
       names = found->second;
       return 0;
@@ -167,7 +178,8 @@
 
 int FilterAccountDimensions(std::string_view account, Dimensions& dimensions,
                             const core::Reaction& onQueryError, std::uint8_t* errorFlag) {
-  std::string names;
+  // Called for every entry: the text keeps its capacity, and RequiredDimensions clears it first.
+  thread_local std::string names;
   if (const int code = RequiredDimensions(account, names, onQueryError, errorFlag); code != 0) {
     return code;
   }
@@ -219,13 +231,15 @@
   probe.ANO = GLO::ANO;
   probe.MES = GLO::MES;
   putDimensions(dimensions, probe);
-  std::string key = baseKey(probe);
+  // In the shared key buffer: read by the find below and not after it, because AddVoucherLine
+  // builds its own keys there.
+  std::string& key = baseKey(probe);
   const auto& lookup = match.reference ? byReference_ : anyReference_;
   if (match.reference) {
     // The reference is read back from the field, so it is compared in the form that field gives it
     // on the stored lines.
     probe.REFERENCIA2 = *match.reference;
-    key = withReference(std::move(key), probe.REFERENCIA2.view());
+    appendField(key, probe.REFERENCIA2.view());
   }
   const auto found = lookup.find(key);
   if (found == lookup.end()) return {false, AddVoucherLine(match, entry, dimensions, writer)};
@@ -336,9 +350,13 @@
 
 void VoucherLines::index(std::size_t position) {
   const QMCH_Record& line = lines_.row(position);
-  std::string key = baseKey(line);
-  byReference_.emplace(withReference(key, line.REFERENCIA2.view()), position);
-  anyReference_.emplace(std::move(key), position);
+  // The key with the reference is the one without it plus a field, so both come from one pass over
+  // the line. try_emplace copies the key only if the map lacks it, and otherwise leaves the first
+  // position in place.
+  std::string& key = baseKey(line);
+  anyReference_.try_emplace(key, position);
+  appendField(key, line.REFERENCIA2.view());
+  byReference_.try_emplace(key, position);
 }
 
 }  // namespace kerv::posting
